PlacedTransform gives a wrong answer when groups are involved. A grouped item's transform maps to its group's inner coordinates, but the walk out to the spread never takes the group into account. An item in a group, or an item anchored in a text frame that stands in a group, therefore ends up in the wrong place. An item inside an anchored group is not placed with that group. Groups should count at every level of the walk, and an item whose group cannot be followed should report failure. A frame inside an anchored group should also count as on a right page, as an anchored frame does.

PlacedTransform starts from `item.itemTransform` and walks outward. As soon as `current->anchorStory` is `kInvalidUID`, it hands the accumulated transform back as the transform to the spread. That is right for an item that the spread lists itself. It is wrong for an item in a group, because `PageItem::parent` is documented as the group whose inner coordinates the item's transform maps to. The walk never looks at `parent`, so for a grouped item it returns coordinates that are still the group's.

The same omission has two effects further out. When the walk passes from an anchored item to the frame that shows its anchor, it applies `frame->itemTransform` and moves on to the frame. If that frame is grouped, the next pass stops there and the group's transform is lost. If the group itself is the anchored object, its members have no `anchorStory` of their own, so the walk ends at the member and never reaches the story in which the composer placed the group.

Take an item whose transform is a translation by 10,5, in a group translated by 100,200 on a spread. Today `toSpread` comes back as the translation by 10,5. Once the group is followed, it is a translation by 110,205, which is where the item stands. `*spread` then comes from the group, the outermost item, rather than from the member.

For the anchored case, take the same member in a group with an identity transform and a box starting at 0,0. The composer places the group at 105,20, in a frame translated by 30,50. Today the result is again 10,5, and the walk does not reach the frame. With groups followed, the member's transform is carried into the group, the group's box moves by 105,20, and the frame adds 30,50, which gives 145,75. The existing placement code needs no change for this, because `current` is the group by then and `SizeBox(*current)` measures the group, not the member.

I want one helper, `OutOfGroups`, that climbs from an item through its groups, composes their transforms if asked to, and returns the item where the climb ends. The alternative is to treat a group as one more kind of step in the loop of PlacedTransform. That would make groups and anchoring levels share the same 64 passes, so a chain of anchored frames that resolves today could run out of passes because some of its frames are grouped. Climbing all the groups at the start of each pass keeps the pass count as a count of anchoring levels.

Both of the tests in the helper matter. An anchored item ends the climb even if it also names a parent, because the composer decides its place and its box has to be matched with the placed anchor. This also leaves the result for a directly anchored item as it is, as long as the frames around it are not grouped. An item with neither an anchor story nor a parent comes straight back with its transform untouched, so ungrouped items get what they get now.

A parent UID that names no page item leaves the position unknown: the transform so far is relative to something that does not exist. Returning it as a spread transform would be misleading, so the helper gives null and PlacedTransform returns false without setting its outputs. Groups that contain each other would make the climb endless, so the helper also gives up past `kMaxNesting`. An item inside exactly 64 groups still resolves, and one inside 65 does not.

`OnLeftPage` has a related gap. It returns false at once for a frame with an `anchorStory`, since an anchored frame stands on no page and counts as on a right one. A frame inside an anchored group is in the same situation, yet it passes that test and goes on to `GetDrawingPage` with bounds in its group's coordinates. Asking the helper for the outermost item and testing that item's `anchorStory` covers both. For a frame in an ordinary group I keep passing the frame itself to `GetDrawingPage`, because a group can span both pages and the frame's own page decides the mirroring. Whether `GetDrawingPage` takes groups into account is something I still have to check in SpreadLayout.

IdmlStoryWriter calls PlacedTransform without asking for the spread, and some tests do ask for it, so the signature and the meaning of the return value have to stay. The result is still true only when the outermost item has a spread. What changes is that the outermost item may now be a group.

Tests should pin the two examples above with their exact translations, and also an item anchored in a grouped frame. A group with a scale or rotation is worth adding, because translations alone would not reveal transforms composed in the wrong order. One more case should give an item a parent that does not exist and expect false. For the page side, a spine-relative item in a frame inside an anchored group should keep its settings unmirrored.

@@ -3,8 +3,8 @@
  * character that owns it. During composition ReserveSpace grows a line's ascent and leading for
  * inline and above-line items, and AdvanceOf gives inline items their width; afterwards
  * PlaceAnchors gives each anchored item of a frame a box in the frame's coordinates, stored in the
- * composed frame. PlacedTransform reads those boxes back to map an item, through any frames it is
- * nested in, onto its spread, and DamageAnchor makes the story compose again.
+ * composed frame. PlacedTransform reads those boxes back to map an item, through any groups and
+ * frames it is nested in, onto its spread, and DamageAnchor makes the story compose again.
  */
 #include "AnchorLayout.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// How deep anchored frames may stand in one another's stories before the walk up gives up.
+// How deep anchored frames may stand in one another's stories, and items in groups within one
+// such level, before the walk up gives up.
 constexpr int32 kMaxNesting = 64;
 
 struct ColumnBox {
@@ -80,11 +81,33 @@
     return std::max<PMReal>(0, s.spaceAbove) + AnchorLayout::SizeBox(item).Height() + std::max<PMReal>(0, s.yOffset);
 }
 
+// The item that carries `item` out of the groups around it: the outermost group, or `item` itself
+// when it stands in none. An anchored item ends the climb, since the composer decides its place.
+// `transform`, when given, maps to the coordinates around `item` and is carried on through every
+// group passed. Null when a group does not exist or more than kMaxNesting of them are nested.
+const PageItem* OutOfGroups(const DataBase& db, const PageItem& item, PMMatrix* transform = nullptr)
+{
+    const PageItem* current = &item;
+    // An item in 64 groups comes out on the last pass, after 64 climbs; groups that hold each
+    // other never do.
+    for (int32 depth = 0; depth <= kMaxNesting; ++depth) {
+        if (current->anchorStory != kInvalidUID || current->parent == kInvalidUID) return current;
+        current = db.Get<PageItem>(current->parent);
+        if (!current) return nullptr;
+        // An item moved by 10,5 in a group moved by 100,200 stands at 110,205.
+        if (transform) *transform = transform->Then(current->itemTransform);
+    }
+    return nullptr;
+}
+
 // Whether `frame` stands on a left page of a facing spread, where spine-relative settings
-// mirror. A frame on no page (on the pasteboard, or itself anchored) counts as on a right page.
+// mirror. A frame on no page (on the pasteboard, itself anchored, or in an anchored group) counts
+// as on a right page.
 bool OnLeftPage(const DataBase& db, const TextFrame& frame)
 {
-    if (frame.anchorStory != kInvalidUID) return false;
+    const PageItem* outermost = OutOfGroups(db, frame);
+    if (!outermost || outermost->anchorStory != kInvalidUID) return false;
+    // The page is that of the frame, not of its group, which may lie across both pages.
     const Page* page = db.Get<Page>(SpreadLayout::GetDrawingPage(db, frame));
     return page && SpreadLayout::IsLeftPage(db, *page);
 }
@@ -240,8 +263,13 @@
 {
     const PageItem* current = &item;
     PMMatrix transform = item.itemTransform;
-    // Walks outward one anchoring level per pass; after 64 levels it gives up and returns false.
+    // Walks outward one anchoring level per pass, with the groups of that level; after 64 levels
+    // it gives up and returns false.
     for (int32 depth = 0; depth < kMaxNesting; ++depth) {
+        // From here on `current` is the outermost group when the item stands in one: that is what
+        // a spread lists or a story anchors. An item whose group is missing cannot be mapped.
+        current = OutOfGroups(db, *current, &transform);
+        if (!current) return false;
         if (current->anchorStory == kInvalidUID) {
             toSpread = transform;
             if (spread) *spread = current->spread;
@@ -268,7 +296,8 @@
         // with the frame.
         const PMRect box = SizeBox(*current);
         // A box at 0,0 placed at 105,20 moves by 105,20 and then by the frame's transform; the
-        // frame, possibly anchored itself, is followed next.
+        // frame, possibly grouped or anchored itself, is followed next. For an item in an anchored
+        // group the box is the group's, and the item keeps its place within it.
         transform = transform.Then(PMMatrix::Translation(placed->bounds.left - box.left, placed->bounds.top - box.top))
                         .Then(frame->itemTransform);
         current = frame;
